The text helpers fall back silently. When the C.UTF-8 locale cannot be opened, letters outside ASCII stop being lower-cased with no sign of it. When trimming or lower-casing meets a byte that is not UTF-8, such as one from a Latin-1 file, the byte simply stays, and a name that later fails to match gives no clue. A surrogate or a value past U+10FFFF is encoded as UTF-8 without a word.

Each of these should leave a short diagnostic on stderr saying what happened and what it means, without flooding the output. The returned texts must stay exactly as they are.

The helpers here are tolerant by design, and none of them says when that tolerance is used. `unicode_locale` stores whatever `newlocale` returns, and its comment says that a missing UTF-8 locale means ASCII only. `trim_unicode` breaks out of its loops when `utf8_sequence` returns 0, and `lower_unicode` copies such a byte and moves on. All of that is reasonable behaviour, but from outside it looks the same as success.

The cost shows up far from the cause. The dataset layout reader trims comma-separated fields with `trim_unicode`, and the evaluation code builds keys with `lower_unicode`. If a field keeps an odd byte at its end, or a capital letter stays a capital, the visible symptom is probably a label that matches nothing, and nobody would think of looking at a locale or an encoding first.

A concrete case is the five bytes of "cell" followed by 0xA0, which is a no-break space in Latin-1. In the backward loop `e` is 5 and the last byte looks like a continuation byte, so `s` steps back to 3, the final "l". `utf8_sequence` returns 1 there, `s + n` is 4 and not 5, and the loop breaks. All five bytes come back today, silently. With the new lines the same five bytes come back, and stderr says that byte 0xA0 at offset 4 of a 5-byte text is not UTF-8, quotes the text around it, and says that trimming stops there.

The offset to report at the back needs some care. Reporting `s` would name the healthy "l" in that example. After a longer run of stray continuation bytes, `s` could even land inside a valid character, because the step back stops at four bytes. The byte at `e - 1` is always a correct choice: if it ended a valid sequence, the step back would have reached that sequence's first byte and `s + n` would equal `e`. At the front no such question arises, since `b` always sits at a character boundary and a result of 0 means that the byte there starts nothing valid.

For lower-casing, take "CAF" followed by 0xC9, the Latin-1 capital E with an acute accent. The byte at offset 3 starts no valid sequence, so it is appended as it is, both now and afterwards. The difference is one line on stderr naming byte 0xC9 at offset 3 of a 4-byte text. I keep the report inside the existing `n == 0` branch, so well-formed text does no extra work there.

The locale case belongs where the locale is opened. The function-local static already runs its initialiser exactly once, even with several threads, so moving the `newlocale` call into a lambda gives a single report without any flag. The lambda reads `errno` straight after the failure and puts the system's explanation in the message. I considered trying other locale names on failure, but that could change the lower-cased results from one machine to the next, whereas the need here is only to know that the fallback is active.

The remaining silent case is `append_utf8`, whose first test is simply `cp < 0x80`, with no check that `cp` is a value UTF-8 may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF probably run through the longer forms like any other number, and whatever comes out cannot be valid UTF-8. I report such a value and then let it continue into the same chain of branches. Refusing it or substituting U+FFFD would alter output that a caller may depend on, and that is a separate decision.

Volume is the main risk, because these functions run per field and per line. A Latin-1 file could otherwise produce a message for every accented letter. Each kind of trouble except the missing locale therefore gets one `std::atomic<bool>` and is reported the first time only, with "(reported once)" in the text so that a reader does not take it for a complete count. The two ends of `trim_unicode` share a flag. The price is that a second damaged file in the same process goes unmentioned, which I accept for a hint of this sort.

I write to stderr with `std::fprintf`, since the program's own logging, if it has any, is not something this code uses already, and the functions return plain values with no room for a warning. The excerpt goes through `quote_text`, the existing helper for quoting outside text in messages, so control characters cannot disturb the terminal and invalid bytes appear as U+FFFD. It covers at most 16 bytes on either side of the offending one, which keeps long lines short; a neighbouring character cut at the edge may also appear as U+FFFD. It still has to be checked that nothing parses this program's stderr strictly.

A test should first pin the returned values: the five-byte example comes back whole, and the 0xC9 example becomes "caf" with the same last byte. If stderr is captured, the first call should give one line with the right offset and a second call should give none. Because the flags last as long as the process, such a check needs a process of its own or must tolerate an earlier test having used up the report. The locale message is harder to provoke and probably best confirmed by hand on a system without C.UTF-8.

@@ -1,8 +1,12 @@
 #include "core/text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -10,9 +14,41 @@
 
 namespace {
 
-// The C library's Unicode case tables; none when the UTF-8 locale is missing (ASCII then).
+// True once per flag: texts come line by line from long files and from several threads, so
+// each kind of trouble is written to stderr the first time only.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports the byte text[at], which belongs to no UTF-8 character, with at most 16 bytes of the
+// text on either side; `effect` says what becomes of it.
+void report_not_utf8(std::atomic<bool>& reported, std::string_view text, size_t at, const char* effect) {
+  if (!first_report(reported)) return;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const std::string around = quote_text(text.substr(from, at - from + 17));
+  std::fprintf(stderr, "zorq: byte 0x%02X at offset %zu of a %zu-byte text is not UTF-8, near %s; %s (reported once)\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(), around.c_str(), effect);
+}
+
+// Reports a value that UTF-8 cannot encode: a surrogate or one past U+10FFFF.
+void report_bad_code_point(uint32_t cp) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "zorq: U+%04X cannot be encoded; the bytes written for it are not UTF-8 (reported once)\n",
+               static_cast<unsigned>(cp));
+}
+
+// The C library's Unicode case tables; none when the UTF-8 locale is missing (ASCII then, and
+// stderr says so).
 locale_t unicode_locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  static const locale_t loc = [] {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    if (!opened) {
+      std::fprintf(stderr, "zorq: cannot open the C.UTF-8 locale (%s); only ASCII letters are lower-cased\n",
+                   std::generic_category().message(errno).c_str());
+    }
+    return opened;
+  }();
   return loc;
 }
 
@@ -31,10 +67,13 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
+  static std::atomic<bool> reported{false};
+  const char* const effect = "trimming stops there and the byte stays";
   size_t b = 0;
   while (b < text.size()) {
     uint32_t cp = 0;
     const size_t n = utf8_sequence(text, b, cp);
+    if (n == 0) report_not_utf8(reported, text, b, effect);
     if (n == 0 || !is_unicode_space(cp)) break;
     b += n;
   }
@@ -45,13 +84,19 @@
     while (s > b && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80 && e - s < 4) --s;
     uint32_t cp = 0;
     const size_t n = utf8_sequence(text, s, cp);
-    if (n == 0 || s + n != e || !is_unicode_space(cp)) break;
+    if (n == 0 || s + n != e) {
+      // No character ends at e, so the last byte is a stray one; s may be a sound character.
+      report_not_utf8(reported, text, e - 1, effect);
+      break;
+    }
+    if (!is_unicode_space(cp)) break;
     e = s;
   }
   return text.substr(b, e - b);
 }
 
 void append_utf8(uint32_t cp, std::string& out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) report_bad_code_point(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -76,6 +121,8 @@
     uint32_t cp = 0;
     const size_t n = utf8_sequence(text, i, cp);
     if (n == 0) {
+      static std::atomic<bool> reported{false};
+      report_not_utf8(reported, text, i, "lower-casing keeps the byte as it is");
       out += text[i];
       ++i;
       continue;
